The store benchmark times each of its measurements once, so on a shared machine one disturbed run yields a figure that cannot be told from a real change in speed. Time every measurement several times. Print the median CPU and wall rates with the spread of the CPU times, and say above the results how many passes were made. The new-query figure must still cover only queries not yet listed. The three-regex reference should no longer include the time of checking its result against RemoveHtmlTag. A longer run and a different checksum are acceptable.

Each figure the benchmark prints comes from one interval. The code restarts the timer, runs a loop, and stores one `Timer::Span` in a variable such as `plainNs` or `loadU8Ns`. `Line` divides the count by that span and prints a CPU rate and a wall rate. Nothing in the output says whether the interval was typical, so two runs of the same build can differ and the reader has no measure of how much difference is normal.

Thread CPU time removes waiting from the figure, but it does not remove every disturbance. Cold caches, a changing processor frequency and neighbours competing for memory bandwidth all make the same work cost more CPU time. The first loop in a process is also likely to pay for warming up. A single sample passes all of this straight into the printed rate.

The regex reference has a separate fault. Its timed block ends with the comparison against `CtrlFile::RemoveHtmlTag(html)`, and `regexNs` is read only after the block closes. The span therefore contains one full `RemoveHtmlTag` call and a string comparison on top of the three replacements. The reference exists to be compared with `RemoveHtmlTag`, so charging it for that very function makes the comparison slightly wrong.

I want one helper that owns the timing. `Measure` takes the work as a callable, runs it `kPasses` times with a fresh start of the timer for each pass, and returns the collected CPU and wall times sorted. With that in place the repeated restart-and-read pairs in `main` disappear. A measurement then cannot accidentally include the setup of its neighbour, because only the body lies between the two clock readings.

I choose the median rather than the mean or the fastest pass. The mean lets one disturbed pass pull the result. The fastest pass is stable, but it reports the best case, which flatters the operations that touch files. The median ignores an outlier on either side. With `kPasses` at 5, the middle element of the sorted list is a time that was really measured, and a `static_assert` keeps the count odd so that this remains true.

CPU and wall times are sorted independently, so the two medians on one line may come from different passes. That is acceptable, because each answers its own question and nothing combines them. The spread uses CPU times alone: slowest minus fastest, as a percentage of the median. Wall time on a shared machine is expected to vary, so a spread based on it would say more about the neighbours than about the code.

Suppose a loop with a count of 200000 takes 100, 90, 95, 180 and 92 ms of CPU time in five passes. Today only one interval is taken. If it happens to be the 180 ms one, the output says 1111111.1 per second, and if it is the 90 ms one, it says 2222222.2. With the new code the sorted middle is 95 ms, so the rate is 2105263.2, and the spread of 94.7% warns that something interfered.

The new-query measurement cannot simply be repeated. `GetLogFrdr` adds an unlisted query to a query list on disk, so a second pass over the same URLs would find all of them listed. With five plain repetitions, one pass would measure new queries and four would measure known ones. The median would then be a known-query figure under the wrong label.

The mapped path lies below the download root plus the run identifier, and so does the query list. Giving each pass its own run identifier therefore gives it empty lists without a new `CtrlFile` or a new temporary folder. The passes use `2006_0309_0705_02` up to `2006_0309_0705_06`. They are fixed strings, so the mapped paths stay the same from one execution to the next.

Setting the identifier is preparation, not the thing being measured, so `Measure` accepts an optional second callable that receives the pass number and runs before the clocks start. The alternative is to call `SetRunId` inside the timed body. Its cost would be tiny there, but it would repeat the mistake the regex block makes today. The other measurements need no preparation and use the default, which does nothing.

The known-query measurement follows directly and relies on the last identifier still being set. The fifth new-query pass has listed every query under it, so all five known-query passes look up existing entries. The order of these two measurements thus matters, and a comment says so. The `MapUrl` measurement reads `ctrl.RunId()` before any of this happens, so it still sees the initial identifier.

For the regexes, the string `s` moves outside the timed body so that it survives the last pass, and the comparison runs once after `Measure` returns. The mismatch message and its condition stay as they are. If the replacements cost 400 ms and `RemoveHtmlTag` 10 ms on a page of 6 MB, the present span of at least 410 ms gives at most about 14.6 MB/s. The new span of 400 ms gives 15.0. The expressions are probably compiled on first use, which now affects only the first pass.

Some consequences are visible to whoever runs the program. The timed work grows fivefold, since I keep `kRounds` and `kLoads` as they are and each pass does the full amount. The checksum grows because `sink` collects the sizes from every pass, so it cannot be compared with one from before. Each result line gains a spread column ahead of the note, and a heading states the number of passes. Any script that parses these lines by position would need a look.

A benchmark has no natural pass or fail on speed, so I would check its structure instead. The mismatch message must not appear, two executions must print the same checksum, and the query list of each of the five run identifiers should hold the same number of lines. A median CPU time of zero is also worth considering: `PerSec` already returns 0 for a non-positive span, and the spread gets the same guard so that it never divides by zero.

@@ -5,9 +5,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "shell/Clock.h"
 #include "store/CtrlFile.h"
@@ -90,11 +92,45 @@
     return ns > 0 ? count * 1e9 / double(ns) : 0;
 }
 
-// Rate per CPU second of this thread, and per wall second.
-void Line(const char* what, double count, const Timer::Span& s, const char* unit,
+// Passes per measurement; odd, so that the median is a time really measured.
+constexpr int kPasses = 5;
+static_assert(kPasses % 2 == 1);
+
+// The times of one measurement, one per pass, in ns. CPU and wall times are sorted apart, so the
+// two medians may come from different passes.
+struct Samples {
+    std::vector<qint64> cpu;
+    std::vector<qint64> wall;
+};
+
+// Times body kPasses times; prepare(pass) runs before the clocks of each pass start.
+template <typename Body, typename Prepare = void (*)(int)>
+Samples Measure(Body body, Prepare prepare = [](int) {}) {
+    Samples s;
+    Timer t;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        prepare(pass);
+        t.start();
+        body();
+        const Timer::Span span = t.nsecsElapsed();
+        s.cpu.push_back(span.cpu);
+        s.wall.push_back(span.wall);
+    }
+    std::sort(s.cpu.begin(), s.cpu.end());
+    std::sort(s.wall.begin(), s.wall.end());
+    return s;
+}
+
+// Median rate per CPU second of this thread, and per wall second. The spread is the slowest less
+// the fastest CPU time, in percent of the median.
+void Line(const char* what, double count, const Samples& s, const char* unit,
           const QString& note = QString()) {
-    std::printf("%-26s: %10.1f %s/s CPU  (%10.1f wall)  %s\n", what, PerSec(count, s.cpu), unit,
-                PerSec(count, s.wall), note.toUtf8().constData());
+    const qint64 cpu = s.cpu[kPasses / 2];
+    const qint64 range = s.cpu.back() - s.cpu.front();
+    const double spread = cpu > 0 ? 100.0 * double(range) / double(cpu) : 0;
+    std::printf("%-26s: %10.1f %s/s CPU  (%10.1f wall)  spread %5.1f%%  %s\n", what,
+                PerSec(count, cpu), unit, PerSec(count, s.wall[kPasses / 2]), spread,
+                note.toUtf8().constData());
 }
 
 }  // namespace
@@ -121,19 +157,18 @@
                          .arg(i % 13)
                          .arg(i));
     }
-    Timer t;
-    t.start();
     qsizetype sink = 0;
     // sink collects result sizes and is printed as a checksum, so every result is used.
-    for (const QString& u : plain) sink += ctrl.GetLogFrdr(u).size();
-    const Timer::Span plainNs = t.nsecsElapsed();
-    t.restart();
+    const Samples plainNs = Measure([&] {
+        for (const QString& u : plain) sink += ctrl.GetLogFrdr(u).size();
+    });
     // Times MapUrl alone on the same URLs, for comparison with the GetLogFrdr figure above.
-    for (const QString& u : plain)
-        sink += MapUrl(u, QStringLiteral("log"), ctrl.RunId()).path.size();
-    const Timer::Span pureNs = t.nsecsElapsed();
-
-    // Query URLs: 200 pages with 50 queries each, every query mapped twice.
+    const Samples pureNs = Measure([&] {
+        for (const QString& u : plain)
+            sink += MapUrl(u, QStringLiteral("log"), ctrl.RunId()).path.size();
+    });
+
+    // Query URLs: 200 pages with 50 queries each, every query mapped as new and as known.
     constexpr int kPages = 200;
     constexpr int kQueries = 50;
     QStringList query;
@@ -147,38 +182,45 @@
                              .arg(q));
         }
     }
-    t.restart();
-    for (const QString& u : query) sink += ctrl.GetLogFrdr(u).size();
-    const Timer::Span newNs = t.nsecsElapsed();
-    t.restart();
-    // The identical list a second time, measured separately as known queries.
-    for (const QString& u : query) sink += ctrl.GetLogFrdr(u).size();
-    const Timer::Span knownNs = t.nsecsElapsed();
+    // Each pass maps under a run id of its own, below which no query is listed yet.
+    const Samples newNs = Measure(
+        [&] {
+            for (const QString& u : query) sink += ctrl.GetLogFrdr(u).size();
+        },
+        [&](int pass) {
+            ctrl.SetRunId(QStringLiteral("2006_0309_0705_0%1").arg(pass + 2));
+        });
+    // The identical list again, measured separately as known queries: the last run id stays set,
+    // and its lists hold them all.
+    const Samples knownNs = Measure([&] {
+        for (const QString& u : query) sink += ctrl.GetLogFrdr(u).size();
+    });
 
     // Plain text of pages.
     const QString html = Page(rng, 4 * 1024 * 1024);
     const QByteArray utf8 = html.toUtf8();
-    // Megabytes are decimal millions of UTF-8 bytes; the strip rate counts kRounds passes over
-    // them.
+    // Megabytes are decimal millions of UTF-8 bytes; one pass strips the page kRounds times.
     const double mb = double(utf8.size()) / 1e6;
     constexpr int kRounds = 20;
-    t.restart();
-    for (int r = 0; r < kRounds; ++r) sink += CtrlFile::RemoveHtmlTag(html).size();
-    const Timer::Span stripNs = t.nsecsElapsed();
-    t.restart();
+    const Samples stripNs = Measure([&] {
+        for (int r = 0; r < kRounds; ++r) sink += CtrlFile::RemoveHtmlTag(html).size();
+    });
+    Samples regexNs;
     {
         // The character class also matches '|'; newlines, tabs and '|', then runs of two or more
         // spaces, then tags are removed in that order, and the result is compared with
-        // RemoveHtmlTag. A single pass, so its rate uses mb alone.
+        // RemoveHtmlTag outside the timed passes. One round per pass, so its rate uses mb alone.
         static const QRegularExpression a(QStringLiteral("[\n|\r|\t]+"));
         static const QRegularExpression b(QStringLiteral(" {2,}+"));
         static const QRegularExpression c(QStringLiteral("<[^>]*>"));
-        QString s = html;
-        s.replace(a, QString()).replace(b, QString()).replace(c, QString());
-        sink += s.size();
+        QString s;
+        regexNs = Measure([&] {
+            s = html;
+            s.replace(a, QString()).replace(b, QString()).replace(c, QString());
+            sink += s.size();
+        });
         if (s != CtrlFile::RemoveHtmlTag(html)) std::printf("MISMATCH with the regexes\n");
     }
-    const Timer::Span regexNs = t.nsecsElapsed();
 
     // Text loading from files.
     const QString u8Path = home.path() + QStringLiteral("/page-utf8.html");
@@ -192,14 +234,17 @@
         if (g.open(QIODevice::WriteOnly)) g.write(sjis);
     }
     constexpr int kLoads = 10;
-    t.restart();
-    for (int r = 0; r < kLoads; ++r) sink += ctrl.LoadDataEnc(u8Path).size();
-    const Timer::Span loadU8Ns = t.nsecsElapsed();
-    t.restart();
+    const Samples loadU8Ns = Measure([&] {
+        for (int r = 0; r < kLoads; ++r) sink += ctrl.LoadDataEnc(u8Path).size();
+    });
     // Load rates are per MB of file bytes, so the Shift_JIS line uses sjis.size(), not the UTF-8
     // size.
-    for (int r = 0; r < kLoads; ++r) sink += ctrl.LoadDataEnc(sjPath).size();
-    const Timer::Span loadSjNs = t.nsecsElapsed();
+    const Samples loadSjNs = Measure([&] {
+        for (int r = 0; r < kLoads; ++r) sink += ctrl.LoadDataEnc(sjPath).size();
+    });
+
+    std::printf("Medians of %d passes; spread = (slowest - fastest) / median CPU time\n",
+                kPasses);
 
     Line("GetLogFrdr plain URLs", kPlain, plainNs, "URLs", QString::number(kPlain) + " URLs");
     Line("MapUrl without the lock", kPlain, pureNs, "URLs");
